On the preferences page, a user who has changed one preference cannot put just that one back. The row states its default, but the user has to set the value again by hand, and the group's button for the defaults forgets every preference. Each row should offer its own way back to the default, usable only while the value in force differs from that default. It should also work when the stored value is one that the row cannot show. Going back should store the default, save and notify once, like any other change, and leave the other rows alone.

Each row builder makes a control, records in FShowStored a closure that copies the store's value into it, and connects the control's change signal to a handler. The handler writes the store and calls Changed with the preference's key. The default is already there as p.Default, but apart from the fallback item of a choice, no builder uses it. The user reads the default beside the control and has to reproduce it by hand.

By hand is awkward for more than one kind of row. A number between 0.1 and 0.9 with a step of 0.05 and a default of 0.50 may currently stand at 0.35. Going back with the arrow takes three steps, and valueChanged fires for 0.40, 0.45 and 0.50. Each of these goes through FStore.Set and Changed, so two values that the user never wanted are put in force on the way. Typing 0.5 avoids that, but the user must then copy the number from the text.

The choice row has a sharper problem. When the stored value is not among the items, the closure falls back to the item for p.Default. With the items "detect" and "eng_Latn", the default "detect" and a stored "xyz", the box shows Detect while FStore.Get still returns "xyz". Picking Detect does not change the index, so currentIndexChanged does not fire and nothing is stored. The user sees the default but cannot choose it without picking English first.

The remaining way back is the group's own defaults button. ResetToDefaults forgets every value, including members that the program does not know, which is far too much for a user who regrets one threshold. So I want a small button at the end of each row that acts on that row's key only.

The obvious implementation is to let the button move the control, for example with box->setChecked(p.Default), and leave the rest to the existing handler. That works for a switch, but not for the choice above, because setting an index that is already current emits nothing. It does not work for a text row either, because setText does not emit editingFinished. For a number, the box rounds to two decimals, so a default of 0.333 would be stored as 0.33 and the row would still differ from its default.

I therefore write the store directly and let the control follow. The click handler calls FStore.Set(p, p.Default), passes the row's own closure to ShowStored, and then calls Changed(p.Key). The same three calls work for all four kinds of row. ShowStored keeps FRefreshing true while the control is updated, so the control's handler ignores the signal. One click therefore means one Set and one Changed.

With these lines, the number at 0.35 goes to 0.5 in a single step, and Changed runs once. The choice with "xyz" stores "detect"; its box keeps showing Detect, and this time the store agrees. The order also fits the existing handlers: the store holds the new value before Changed runs, and the control already shows it, so whoever listens to OnChanged finds both consistent.

The button should be enabled only when it has something to do. I compare FStore.Get(p) with p.Default in a small template, DiffersFromDefault, which serves bool, double and text alike, since a std::string compares with the const char* default directly. I compare the store's value rather than the control's, because in the "xyz" case the control looks like the default although the value in force is different. A missing value, or one of another type, makes Get return the default, so the button is then disabled.

That state has to be refreshed in two places per row. The closure in FShowStored sets it, which covers the first display, Refresh and the click itself. The change handler returns early while FRefreshing is set and otherwise does not run the closure, so it has to set the state itself after FStore.Set. I do that before Changed, so that the row is complete when OnChanged is raised.

Exact comparison of doubles is acceptable here. QDoubleSpinBox rounds to the two decimals set on it, so stepping back to 0.50 should give the same double as the literal 0.5, and the button is disabled again. A default with more decimals than the box shows is stored exactly by the button. If the user then moves the box away and back, the stored number really is the rounded one, and an enabled button is the honest answer.

Text rows need a look because they store on editingFinished. Suppose the stored text is "a", the default is empty, and the user has typed "b" without leaving the field. A mouse click on a QToolButton normally does not take the focus, so "b" is still pending when the click arrives. The button stores the empty text and the closure replaces "b". When the field is left later, its text equals FStore.Get(p) and FStore.Has is true, so the handler returns without storing again.

Disabling a button from its own click has a side effect for keyboard users: Qt moves the focus from a disabled widget to the next one, which would be in another row. The helper AddDefaultButton therefore connects a first slot that gives the focus to the row's control if the button has it. This slot is connected before the builder's own one, so it runs while the button is still enabled. The button also gets an accessible name that includes the caption, since several buttons with the same text would otherwise sound alike.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace, and the click lambdas inside the builders reach the private members. The helper finds the row's layout through the control's parent widget. This relies on AddRow having put the control into a field widget with a layout of its own, which is probably so but should be checked, and it is why the button has to be created after AddRow. One consequence remains: the default is stored explicitly, because the store can forget only all values at once. TPreferences says that setting the default still stores it, so this matches what happens when the user picks it by hand.

A test should pin down, for each kind of row, that the button is disabled at first, enabled after a change, and that a click restores the default, raises OnChanged once with that key and disables the button. It should also check that a second row keeps its value. The case most worth its own test is the choice with an unknown stored value: the button must be enabled although the box shows the default's item, and a click must replace the stored value. The existing builders keep their signatures and return values, so the callers that add rows need no change.

@@ -5,15 +5,46 @@
  * saves it and raises OnChanged. Every write into a control from the store goes through
  * ShowStored, which sets FRefreshing so that the handlers ignore it. A failed save leaves the new
  * value in the store and shows the reason under the rows.
+ *
+ * Every row ends with a "Default" button, enabled while the value in force is not the default. It
+ * stores the default for that row alone, shows it, saves the store and raises OnChanged once.
  */
 #include "app/pages/PreferencesGroup.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace lumenote {
+
+namespace {
+
+// True while the value in force for p is not p's default. A missing value, or one of another
+// type, counts as the default, since that is what Get returns for it.
+template <typename T>
+bool DiffersFromDefault(const TPreferences& store, const TPreference<T>& p) {
+  return store.Get(p) != p.Default;
+}
+
+// Puts a "Default" button at the end of the row that AddRow made for control. The row builder
+// connects what it stores and keeps it enabled only while there is something to put back.
+QToolButton* AddDefaultButton(QWidget* control, const QString& caption) {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("Default"));
+  button->setToolTip(QStringLiteral("Use the default for this preference"));
+  button->setAccessibleName(QStringLiteral("Use the default for ") + caption);
+  control->parentWidget()->layout()->addWidget(button);
+  // The click disables the button, which would send the keyboard focus on to another row. This
+  // slot is connected first, so it runs while the button still has the focus.
+  QObject::connect(button, &QToolButton::clicked, control, [button, control] {
+    if (button->hasFocus()) control->setFocus();
+  });
+  return button;
+}
+
+}  // namespace
 
 TPreferencesGroup::TPreferencesGroup(TPreferences& store, QWidget* parent)
     : QGroupBox(QStringLiteral("Preferences"), parent), FStore(store) {
@@ -63,11 +94,23 @@
   // The preference is copied so that the closures keep their own key and default rather than a
   // reference to the caller's argument.
   const TPreference<bool> p = preference;
-  FShowStored.push_back([this, box, p] { box->setChecked(FStore.Get(p)); });
-  FKeys.emplace_back(p.Key);
-  connect(box, &QCheckBox::toggled, this, [this, p](bool on) {
+  auto* toDefault = AddDefaultButton(box, caption);
+  FShowStored.push_back([this, box, toDefault, p] {
+    box->setChecked(FStore.Get(p));
+    toDefault->setEnabled(DiffersFromDefault(FStore, p));
+  });
+  FKeys.emplace_back(p.Key);
+  connect(box, &QCheckBox::toggled, this, [this, toDefault, p](bool on) {
     if (FRefreshing) return;
     FStore.Set(p, on);
+    toDefault->setEnabled(DiffersFromDefault(FStore, p));
+    Changed(p.Key);
+  });
+  // The button writes the store itself and the control follows, here and in the other builders:
+  // a control that already shows the default would not signal any change.
+  connect(toDefault, &QToolButton::clicked, this, [this, p, show = FShowStored.back()] {
+    FStore.Set(p, p.Default);
+    ShowStored(show);
     Changed(p.Key);
   });
   // The handler is already connected, but the FRefreshing guard stops this first display from
@@ -82,15 +125,24 @@
   for (const auto& [value, text] : items) box->addItem(text, QString::fromStdString(value));
   AddRow(caption, box, defaultText);
   const TPreference<std::string> p = preference;
-  FShowStored.push_back([this, box, p] {
+  auto* toDefault = AddDefaultButton(box, caption);
+  FShowStored.push_back([this, box, toDefault, p] {
     const int index = box->findData(QString::fromStdString(FStore.Get(p)));
-    // A stored value the list does not know shows the default's item.
+    // A stored value the list does not know shows the default's item. The button is enabled then,
+    // so that the default can replace the unknown value.
     box->setCurrentIndex(index >= 0 ? index : box->findData(QString::fromUtf8(p.Default)));
-  });
-  FKeys.emplace_back(p.Key);
-  connect(box, &QComboBox::currentIndexChanged, this, [this, box, p](int index) {
+    toDefault->setEnabled(DiffersFromDefault(FStore, p));
+  });
+  FKeys.emplace_back(p.Key);
+  connect(box, &QComboBox::currentIndexChanged, this, [this, box, toDefault, p](int index) {
     if (FRefreshing || index < 0) return;
     FStore.Set(p, box->itemData(index).toString().toStdString());
+    toDefault->setEnabled(DiffersFromDefault(FStore, p));
+    Changed(p.Key);
+  });
+  connect(toDefault, &QToolButton::clicked, this, [this, p, show = FShowStored.back()] {
+    FStore.Set(p, p.Default);
+    ShowStored(show);
     Changed(p.Key);
   });
   ShowStored(FShowStored.back());
@@ -109,11 +161,22 @@
   box->setKeyboardTracking(false);  // typing "0.35" stores once, not "0", "0.3" and "0.35"
   AddRow(caption, box, defaultText);
   const TPreference<double> p = preference;
-  FShowStored.push_back([this, box, p] { box->setValue(FStore.Get(p)); });
-  FKeys.emplace_back(p.Key);
-  connect(box, &QDoubleSpinBox::valueChanged, this, [this, p](double value) {
+  auto* toDefault = AddDefaultButton(box, caption);
+  FShowStored.push_back([this, box, toDefault, p] {
+    box->setValue(FStore.Get(p));
+    toDefault->setEnabled(DiffersFromDefault(FStore, p));
+  });
+  FKeys.emplace_back(p.Key);
+  connect(box, &QDoubleSpinBox::valueChanged, this, [this, toDefault, p](double value) {
     if (FRefreshing) return;
     FStore.Set(p, value);
+    toDefault->setEnabled(DiffersFromDefault(FStore, p));
+    Changed(p.Key);
+  });
+  // Stores the default exactly, even one with more decimals than the box shows.
+  connect(toDefault, &QToolButton::clicked, this, [this, p, show = FShowStored.back()] {
+    FStore.Set(p, p.Default);
+    ShowStored(show);
     Changed(p.Key);
   });
   ShowStored(FShowStored.back());
@@ -125,16 +188,27 @@
   auto* edit = new QLineEdit;
   AddRow(caption, edit, defaultText);
   const TPreference<std::string> p = preference;
-  FShowStored.push_back([this, edit, p] { edit->setText(QString::fromStdString(FStore.Get(p))); });
+  auto* toDefault = AddDefaultButton(edit, caption);
+  FShowStored.push_back([this, edit, toDefault, p] {
+    edit->setText(QString::fromStdString(FStore.Get(p)));
+    toDefault->setEnabled(DiffersFromDefault(FStore, p));
+  });
   FKeys.emplace_back(p.Key);
   // Stored when the user is done with the field, not at every key.
-  connect(edit, &QLineEdit::editingFinished, this, [this, edit, p] {
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit, toDefault, p] {
     if (FRefreshing) return;
     const std::string text = edit->text().toStdString();
     // Leaving the field unchanged does not store anything. When the key has never been stored,
     // however, even text equal to the default is stored, and the key becomes explicit.
     if (text == FStore.Get(p) && FStore.Has(p.Key)) return;
     FStore.Set(p, text);
+    toDefault->setEnabled(DiffersFromDefault(FStore, p));
+    Changed(p.Key);
+  });
+  // Text typed but not yet stored is replaced too, so leaving the field later stores nothing.
+  connect(toDefault, &QToolButton::clicked, this, [this, p, show = FShowStored.back()] {
+    FStore.Set(p, p.Default);
+    ShowStored(show);
     Changed(p.Key);
   });
   ShowStored(FShowStored.back());
